Both the driveable pickup truck and the showroom model are drawn as stacked solid blocks. The cab is one painted box with a single pane stuck to its front, so nobody can see into it, and the cab view sits inside a closed block. The bed is a flat slab with no sides or tailgate. Please give the truck a hollow cab with glass on all four sides, a seat, and an open walled bed. The showroom model should have a steering wheel too. The roof may rise to clear the driver's eye. Keep colliders, wheels and camera poses as they are.

The drawn truck is a pile of solid boxes. `Cab` is one painted box 1.85 wide, 0.85 high and 1.9 long, centred at height 1.9, so it fills everything from 1.475 to 2.325. The `Windscreen` is a pane from z 1.39 to 1.43, placed so that it stands just proud of the painted front face at 1.40. Its alpha is 0.22, so what shows through the glass is paint. The dashboard and the steering wheel both lie inside that block, where nobody outside can see them.

The driver's side of this is just as odd. The cab view stands at (-0.42, 2.22, -0.2), which is inside the same box. It can only work if the renderer skips the inner faces of a box, which it probably does, and then the driver sees a dashboard and a steering wheel with no roof, doors or pillars around them. I would rather have geometry that is right from both sides than lean on that.

The bed has a similar gap. `Bed floor` is a slab from 1.47 to 1.53 lying on top of the body, and nothing rises around it. From the side the truck reads as a flatbed rather than a pickup. Since both builders go through `bodyParts`, the showroom model and the driven truck share these faults, and one change in that helper mends both.

A smaller fix would be to stick more panes onto the painted box, in the way the windscreen is done now. I reject it because the panes would still show paint behind them and the driver would still sit in a block. Windows only mean something if there is an opening behind them, so the cab has to become a shell: roof, doors, a panel below the windscreen, a back panel, four corner pillars, and glass in the openings.

With that many pieces, centres and sizes are the wrong way to write them down. The present comment already has to explain that 1.1 + 0.375 equals 1.9 - 0.425, and a dozen more sums like that would be hard to keep right. So I name the planes where parts meet, such as `kBodyTop`, `kBelt` and `kRoofUnder`, and add a small `panel` helper that takes two opposite corners and passes the centre and size on to `part`. Neighbouring parts then share a constant, and moving a plane moves both. The body box is written the same way and comes out at the same place and size, apart from float rounding.

The two sides are mirrored by multiplying x by -1 or 1. For a right-hand door the x faces are 0.875 and 0.925, which gives a size of 0.05. For the left-hand one they are -0.875 and -0.925, and a plain subtraction gives -0.05, which would become a negative half extent in `localBounds`. `panel` therefore takes `std::abs` of the x size, and that is why `<cmath>` comes in. Only x needs this, because every call gives y and z in rising order.

The heights come from what is already in the cab. The dashboard's top is 1.6 + 0.11 = 1.71, so the windscreen's sill goes at 1.72, just above it. The old roof top at 2.325 leaves only about 0.1 above an eye at 2.22, and a roof panel with any thickness would cut the view off close to the horizon. I put the underside at 2.44 and the top at 2.5. The eye then has 0.22 of headroom, and the windscreen's top edge, about 1.58 ahead of it, is roughly 8 degrees above the horizontal.

The alternative is to keep the old roof and lower the eye. That would change a camera pose that a player or a test may know, whereas a roof 0.175 higher is only a matter of looks. The cab view does change in one respect: the roof, pillars and doors now frame it. That is what a view from inside a cab should show, and the road ahead stays in the windscreen's opening.

The bed keeps its floor exactly. The floor is 1.8 wide and runs from z -2.4 to -0.5, so walls with inner faces at 0.9 and a tailgate from -2.45 to -2.40 meet its edges without a gap. The walls rise to the belt line at 1.85, which leaves them 0.32 above the floor. I considered sinking the bed into the body, but the chassis collider's top is at 1.45, and a lower floor would put solid collider above the drawn surface. Keeping the floor at 1.5 keeps the two close together.

Two sample points show the difference. The point (0, 2.0, 0.45) is inside the painted `Cab` box today, and after the change it is in free air ahead of the seat. The point (0.94, 1.7, -1.5) is empty today, because the body ends at 1.475 and the floor at x 0.9. Afterwards it lies in the right bed wall, which spans x 0.9 to 0.975 and height 1.475 to 1.85.

An interior that can be seen must have something in it. I add a bench seat whose back rises to 2.1 and ends at z -0.3, which is 0.1 behind the driver's eye, so it stays out of the forward view. The steering wheel exists only on the driven truck at present, and the showroom cab would look unfinished without one. I move its construction into a helper that both builders call, with the same position, tilt and rim. The local `trim` alias in `buildPickupTruck` then has no user left, so it goes.

The driver's hands need a thought, because the solid cab has been hiding them. They sit on the rim with their tops at about 1.82. The line from the chase view at (0, 3.6, -8.5) to that height passes the seat back at about 2.08, so the seat back covers them from there. The doors reach 1.85 and cover them from the side for an eye below that height. From ahead they do show through the windscreen, on a parked truck too. I leave the node active, because whether `car` ever switches it on still has to be checked, and the driver must not lose the hands.

Physics stays out of this. The new parts are renderers made through `part`, and the chassis box keeps its size, so mass distribution and ray casts are not touched. The comment there now says that the bed's walls have no collider either. I also keep `Cab` as a node directly under the truck, with the panels as its children, and leave `Windscreen`, `Dashboard` and `Bed floor` as direct children, so a lookup by those names still finds an object. `Cab` itself no longer carries a `Renderer`, which matters only to code that asks that node for one.

The garage places the model under its showroom object and the play scene parks the driven truck, and neither call needs to change. A useful test would build both versions and check that no painted box contains the cab view's position, that every half extent is positive on the left side as well as the right, and that the inner faces of the bed walls equal the floor's edges. Another could check that the showroom model has a `Steering wheel` child. The existing vehicle tests build the truck through the same function, and they should pass as they are.

@@ -1,13 +1,17 @@
 /*
  * Assembles a pickup truck from primitive boxes, cylinders and spheres, either as a driveable
  * vehicle or as a bare display model. Both builders draw the body through the same helper and
- * materials, so a change there shows in both. The driveable one then hangs colliders, wheels,
+ * materials, so a change there shows in both. The cab is a shell of panels and panes that can be
+ * seen through, and the bed behind it is open at the top.
+ * The driveable one then hangs colliders, wheels,
  * lamps, steering and camera views under one root and hands them to the `car` component, whose
  * references are filled in as the parts are made. Placement comes first, because the camera at the
  * end copies a world pose from a child of the truck. Forward is +z and right is +x.
  */
 #include "content/PickupTruck.h"
 
+#include <cmath>
+
 #include "content/CameraMount.h"
 #include "platform/audio.h"
 #include "platform/camera.h"
@@ -19,6 +23,24 @@
 constexpr float kWheelRadius = 0.42f;
 constexpr float kWheelHeight = 0.78f;  // where the suspension starts, above the truck's origin
 constexpr float kSuspension = 0.3f;
+
+// The planes where the parts of the body meet, in the truck's own space. Neighbouring panels share
+// them, so moving one plane opens no gap between the parts on either side of it.
+constexpr float kBodyTop = 1.475f;
+constexpr float kBodySide = 0.975f;
+constexpr float kBodyRear = -2.45f;
+constexpr float kBelt = 1.85f;        // top of the doors, the cab's back panel and the bed's walls
+constexpr float kScreenSill = 1.72f;  // just above the dashboard, whose top is at 1.71
+constexpr float kRoofUnder = 2.44f;   // clear of the driver's eye at 2.22
+constexpr float kRoofTop = 2.5f;
+constexpr float kCabSide = 0.925f;
+constexpr float kCabFront = 1.4f;
+constexpr float kCabRear = -0.5f;
+constexpr float kBedInside = 0.9f;  // the bed floor's edge and the inner face of its walls
+// Thicknesses.
+constexpr float kPanel = 0.05f;
+constexpr float kPillar = 0.08f;
+constexpr float kPane = 0.02f;
 
 std::shared_ptr<Material> paint(std::string name, Color colour) {
   auto m = std::make_shared<Material>();
@@ -36,6 +58,14 @@
   auto& r = o.addComponent<Renderer>(shape, m);
   r.localBounds = Bounds{{0, 0, 0}, size * 0.5f};
   return o;
+}
+
+// A box given by two opposite corners, for parts that have to meet others at a known plane. The y
+// and z of `a` are the lower ones; x may come either way round, because negating it for the
+// left-hand twin of a part swaps the two faces.
+GameObject& panel(Engine& e, GameObject& parent, const char* name, const std::shared_ptr<Material>& m, Vec3 a, Vec3 b) {
+  const Vec3 size = b - a;
+  return part(e, parent, name, "box", m, (a + b) * 0.5f, {std::abs(size.x), size.y, size.z});
 }
 
 // A wheel collider and the model that follows it; the tyre lies on its side so its axle is x.
@@ -67,20 +97,73 @@
   std::shared_ptr<Material> body = paint("truck paint", {0.62f, 0.13f, 0.10f, 1});
   std::shared_ptr<Material> trim = paint("truck trim", {0.12f, 0.12f, 0.13f, 1});
   std::shared_ptr<Material> glass = paint("truck glass", {0.55f, 0.7f, 0.8f, 0.22f});
+  std::shared_ptr<Material> seat = paint("truck seat", {0.30f, 0.24f, 0.18f, 1});
   std::shared_ptr<Material> rubber = paint("tyre", {0.07f, 0.07f, 0.07f, 1});
 };
 
+// The cab: painted panels up to the window line, a pillar at each corner carrying the roof, and a
+// pane in each of the four openings. The body's top is its floor.
+void cabParts(Engine& e, GameObject& truck, const Looks& looks) {
+  GameObject& cab = e.createObject("Cab", &truck);
+  // The inner faces of the panels, and of the pillars, which are thicker.
+  const float side = kCabSide - kPanel;
+  const float front = kCabFront - kPanel;
+  const float rear = kCabRear + kPanel;
+  const float pillarSide = kCabSide - kPillar;
+  const float pillarFront = kCabFront - kPillar;
+  const float pillarRear = kCabRear + kPillar;
+  // Sets each pane in the middle of the panel it stands on.
+  const float inset = (kPanel - kPane) * 0.5f;
+
+  panel(e, cab, "Roof", looks.body, {-kCabSide, kRoofUnder, kCabRear}, {kCabSide, kRoofTop, kCabFront});
+  panel(e, cab, "Front panel", looks.body, {-side, kBodyTop, front}, {side, kScreenSill, kCabFront});
+  panel(e, cab, "Back panel", looks.body, {-side, kBodyTop, kCabRear}, {side, kBelt, rear});
+  for (float s : {-1.0f, 1.0f}) {
+    panel(e, cab, "Door", looks.body, {s * side, kBodyTop, kCabRear}, {s * kCabSide, kBelt, kCabFront});
+    // The front pillar goes down past the top of the door to the windscreen's lower sill.
+    panel(e, cab, "Front pillar", looks.body, {s * pillarSide, kScreenSill, pillarFront},
+          {s * kCabSide, kRoofUnder, kCabFront});
+    panel(e, cab, "Rear pillar", looks.body, {s * pillarSide, kBelt, kCabRear}, {s * kCabSide, kRoofUnder, pillarRear});
+    panel(e, cab, "Side window", looks.glass, {s * (side + inset), kBelt, pillarRear},
+          {s * (kCabSide - inset), kRoofUnder, pillarFront});
+  }
+  panel(e, cab, "Rear window", looks.glass, {-pillarSide, kBelt, kCabRear + inset},
+        {pillarSide, kRoofUnder, rear - inset});
+  panel(e, truck, "Windscreen", looks.glass, {-pillarSide, kScreenSill, front + inset},
+        {pillarSide, kRoofUnder, kCabFront - inset});
+
+  // The seat back ends at -0.3, behind the driver's eye at -0.2, so it stays out of the cab view.
+  panel(e, cab, "Seat", looks.seat, {-0.8f, kBodyTop, -0.3f}, {0.8f, 1.6f, 0.3f});
+  panel(e, cab, "Seat back", looks.seat, {-0.8f, kBodyTop, rear}, {0.8f, 2.1f, -0.3f});
+  // Its ends run 0.025 into the doors, which leaves no slit beside it.
+  part(e, truck, "Dashboard", "box", looks.trim, {0, 1.6f, 1.2f}, {1.8f, 0.22f, 0.32f});
+}
+
+// The load bed: a floor on top of the body, a wall on each side and the tailgate between them.
+void bedParts(Engine& e, GameObject& truck, const Looks& looks) {
+  // The floor reaches 0.9 to each side and from -2.4 to -0.5, where the walls, the tailgate and the
+  // cab begin.
+  part(e, truck, "Bed floor", "box", looks.trim, {0, 1.5f, -1.45f}, {1.8f, 0.06f, 1.9f});
+  for (float s : {-1.0f, 1.0f})
+    panel(e, truck, "Bed wall", looks.body, {s * kBedInside, kBodyTop, kBodyRear}, {s * kBodySide, kBelt, kCabRear});
+  panel(e, truck, "Tailgate", looks.body, {-kBedInside, kBodyTop, kBodyRear}, {kBedInside, kBelt, kBodyRear + kPanel});
+}
+
+// The steering wheel leans back towards the driver; its column is its own up axis.
+GameObject& steeringWheel(Engine& e, GameObject& truck, const Looks& looks) {
+  GameObject& steering = e.createObject("Steering wheel", &truck);
+  steering.transform().setLocalPosition({-0.42f, 1.74f, 0.95f});
+  steering.transform().setLocalEulerAngles({-65, 0, 0});
+  part(e, steering, "Rim", "cylinder", looks.trim, {0, 0, 0}, {0.36f, 0.035f, 0.36f});
+  return steering;
+}
+
 // Body, cab, glass, dashboard, bed and bumpers: what the driven truck and the showroom's share.
 void bodyParts(Engine& e, GameObject& truck, const Looks& looks) {
-  // The boxes are fitted to each other: the body's top is 1.1 + 0.375 = 1.475, which is also the
-  // cab's underside, 1.9 - 0.425. Moving or resizing one opens a gap unless the other follows.
-  part(e, truck, "Body", "box", looks.body, {0, 1.1f, 0}, {1.95f, 0.75f, 4.9f});
-  part(e, truck, "Cab", "box", looks.body, {0, 1.9f, 0.45f}, {1.85f, 0.85f, 1.9f});
-  // The cab's front face is at 0.45 + 0.95 = 1.40 and the glass spans 1.39 to 1.43, so it stands
-  // just proud of the paint instead of being buried in it.
-  part(e, truck, "Windscreen", "box", looks.glass, {0, 1.95f, 1.41f}, {1.7f, 0.62f, 0.04f});
-  part(e, truck, "Dashboard", "box", looks.trim, {0, 1.6f, 1.2f}, {1.8f, 0.22f, 0.32f});
-  part(e, truck, "Bed floor", "box", looks.trim, {0, 1.5f, -1.45f}, {1.8f, 0.06f, 1.9f});
+  // The body is as long ahead of the truck's origin as behind it.
+  panel(e, truck, "Body", looks.body, {-kBodySide, 0.725f, kBodyRear}, {kBodySide, kBodyTop, -kBodyRear});
+  cabParts(e, truck, looks);
+  bedParts(e, truck, looks);
   part(e, truck, "Front bumper", "box", looks.trim, {0, 0.82f, 2.5f}, {2.0f, 0.22f, 0.14f});
   part(e, truck, "Rear bumper", "box", looks.trim, {0, 0.82f, -2.5f}, {2.0f, 0.22f, 0.14f});
 }
@@ -91,6 +174,7 @@
   GameObject& truck = e.createObject("Pickup truck model", parent);
   const Looks looks;
   bodyParts(e, truck, looks);
+  steeringWheel(e, truck, looks);
   for (float x : {-0.86f, 0.86f})
     for (float z : {-1.5f, 1.5f})
       part(e, truck, "Tyre", "cylinder", looks.rubber, {x, kWheelRadius, z}, {kWheelRadius * 2, 0.32f, kWheelRadius * 2})
@@ -118,14 +202,13 @@
   t.body = &rb;
 
   const Looks looks;
-  const auto& trim = looks.trim;
   const auto& rubber = looks.rubber;
   auto skin = paint("skin", {0.80f, 0.60f, 0.45f, 1});
 
   GameObject& chassis = e.createObject("Chassis", &truck);
   chassis.transform().setLocalPosition({0, 1.1f, 0});
-  // The box spans 0.75 to 1.45 in height, just inside the drawn body; the cab above it has no
-  // collider.
+  // The box spans 0.75 to 1.45 in height, just inside the drawn body; the cab and the bed's walls
+  // above it have no collider.
   chassis.addComponent<BoxCollider>().setSize({1.9f, 0.7f, 4.8f});
   bodyParts(e, truck, looks);
 
@@ -156,14 +239,11 @@
   c.WheelRearRight = wheel(e, truck, "Wheel rear right", {0.86f, kWheelHeight, -1.5f}, rubber, c.wheelRR);
   c.WheelRearLeft = wheel(e, truck, "Wheel rear left", {-0.86f, kWheelHeight, -1.5f}, rubber, c.wheelRL);
 
-  // The steering wheel leans back towards the driver; its column is its own up axis.
-  GameObject& steering = e.createObject("Steering wheel", &truck);
-  steering.transform().setLocalPosition({-0.42f, 1.74f, 0.95f});
-  steering.transform().setLocalEulerAngles({-65, 0, 0});
-  part(e, steering, "Rim", "cylinder", trim, {0, 0, 0}, {0.36f, 0.035f, 0.36f});
+  GameObject& steering = steeringWheel(e, truck, looks);
   c.steerWheel = &steering;
   // Hung under the steering wheel, so the hands turn with it, and grouped in one node so that they
-  // can be shown or hidden together.
+  // can be shown or hidden together. The seat back covers them from the chase view; from ahead they
+  // show through the windscreen.
   GameObject& hands = e.createObject("Hands", &steering);
   for (float x : {-0.16f, 0.16f}) part(e, hands, "Hand", "sphere", skin, {x, 0.035f, 0.02f}, {0.08f, 0.06f, 0.1f});
   c.hands = &hands;
@@ -173,6 +253,8 @@
   chase.transform().setLocalPosition({0, 3.6f, -8.5f});
   chase.transform().setLocalEulerAngles({12, 0, 0});
   auto& chaseMount = chase.addComponent<CameraMount>();
+  // The driver's eye is inside the cab's shell, 0.22 below the roof's underside and 0.1 ahead of
+  // the seat back; moving it means checking both.
   GameObject& cab = e.createObject("Cab view", &truck);
   cab.transform().setLocalPosition({-0.42f, 2.22f, -0.2f});
   cab.transform().setLocalEulerAngles({9, 0, 0});
